A meter range has to be typed as a bare number in volts or amperes, so the 100 mV range must be written 0.1 and a 100 microampere range 0.0001, where a zero is easily miscounted. Accept ranges such as 100m and 100u, with m for milli and u for micro.

`parseRange` hands the text as typed to `PlanValues::parsePositive`, which is declared to take a plain decimal number above 0 with an optional exponent. A trailing letter is neither, so "100m" ends in the message that it "is no range (a number above 0, in V or A, or auto)". The small ranges of a meter are usually spoken of in millivolts and microamperes, so a user has to convert them by hand. A slipped zero is still a positive number, and the parser cannot notice it.

I want to rewrite the suffix as an exponent before the number is parsed, so "100m" goes to `parsePositive` as "100e-3" and "100u" as "100e-6". The other obvious way is to parse the digits and multiply the result by 0.001, but that rounds more than once and can land next to the double that the plain decimal gives. `MeterSetup::operator==` compares ranges exactly, and the value is sent to the meter as text, so a stray last digit would matter. With the exponent, "100m" gives the same double as "0.1", and "1m" the same as "0.001".

The suffix is case-sensitive, because a capital M means mega. "10M" therefore reaches the parser unchanged and is refused as it is now. A lone "m" becomes "e-3", which has no digits, and "1e3m" becomes "1e3e-3", which has two exponents; neither is a plain decimal number, so both should still fail. The error must quote what the user typed and not the rewritten text, so the message keeps using `text`. Its wording can stay, since it still describes valid input.

Text without either suffix is passed through untouched, so "10" still gives 10. A test should pin down that "100m" equals 0.1 and "100u" equals 0.0001 exactly, that "10M", "m" and "1e3m" are refused, and that the message for "1e3m" quotes "1e3m".

@@ -14,6 +14,22 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// Turns a trailing SI prefix, m for milli or u for micro, into an exponent: "100m" becomes
+// "100e-3", which reads as exactly the same number as "0.1". Scaling the parsed number instead
+// could be off in the last digit. Capitals are left alone: M would be mega.
+QString prefixToExponent(const QString &text)
+{
+    if (text.endsWith(QLatin1Char('m')))
+        return text.left(text.size() - 1) + QStringLiteral("e-3");
+    if (text.endsWith(QLatin1Char('u')))
+        return text.left(text.size() - 1) + QStringLiteral("e-6");
+    return text;
+}
+
+} // namespace
 
 MeterSetup MeterSetup::defaults(Function function)
 {
@@ -168,7 +184,8 @@
     double value = 0;
     // The parser's own message is dropped for one that names the units and the auto choice.
     QString ignored;
-    if (!PlanValues::parsePositive(text, &value, &ignored)) {
+    // The message below quotes the text as typed, not with its prefix rewritten.
+    if (!PlanValues::parsePositive(prefixToExponent(text), &value, &ignored)) {
         *error =
             QStringLiteral("'%1' is no range (a number above 0, in V or A, or auto)").arg(text);
         return false;
